Make appendLine keep line-per-record files intact when several writers share one or when a writer dies halfway. Today two writers that both find the file missing can each create it, and the later one discards the earlier one's line. A failed append can cut off a line that another writer has added meanwhile. A record whose line feed was never written gets the next record glued to it, so both become unparsable. Cooperating appenders should keep each other's lines, and a new record should start on its own line after a readable unfinished one. Waiting for another writer must stay bounded.

appendLine is what the logger uses for its log and events files and what the style memory store uses for its samples, so its output is a file in which each line is one record. The function already cares about that: when a write fails, it truncates the file back to where it ended before, with a comment that a torn line would corrupt the next record. That care assumes a single writer that lives long enough to clean up. I see three places where the assumption breaks.

The first is creation. appendLine calls stat, and on ENOENT it hands the line to writeFileAtomically, which finishes with a rename. A rename replaces whatever holds the name at that moment. Suppose writer A appends "one" and writer B appends "two", and both see ENOENT. A renames its file into place, then B renames its own over it, and the file holds only "two\n". Both calls report success, so nobody learns that "one" is gone.

The second is the rollback. The offset `end` is measured before the write, and O_APPEND lets another writer add data after it. Take a file of 100 bytes. A measures 100 and gets 5 bytes of its line out, then B appends a line of 30 bytes, and then A's next write fails. The truncation to 100 removes A's 5 bytes, which is intended, and B's 30 bytes, which is not. B has already returned success.

The third is a writer that dies between its bytes and its line feed, so that no rollback runs at all. If the file holds `{"a":1}\n{"b"` and the next call appends `{"c":3}`, the present code produces `{"a":1}\n{"b"{"c":3}\n`. One record was lost to the interruption, and the append then ruins a healthy one as well.

For creation I want the operation to fail when the name is taken. Opening the target with O_EXCL would do that, but it would expose an empty or half-written file to readers, and the existing contract is that a missing file is created atomically with just that line. link() gives both properties: the temporary file is complete and flushed, and link() refuses an existing name. So I split the present helper. fillTemp writes, sets the mode, flushes and closes; stageBeside wraps it together with the creation and cleanup of the temporary file; and the step that gives the file its name becomes a separate decision. writeFileAtomically still renames, through moveOver, because replacing is its purpose.

link() can fail for reasons other than a lost race. Some filesystems have no hard links, and a symbolic link to a missing file makes stat report ENOENT while link() reports EEXIST. createUnlessPresent therefore does not interpret the error code. It asks stat again whether the path now resolves to something. If it does, another writer was first, the temporary file is removed, and the caller goes on to an ordinary append. If it does not, the function falls back to the rename, which is what happens today in both of those cases. Where hard links are missing a narrow race remains between that stat and the rename, but it is smaller than the present one.

With this, the example with "one" and "two" ends differently. A's link() succeeds. B's link() fails, its stat finds the file, createUnlessPresent returns false, and B appends, which gives "one\ntwo\n". If B links first the order is reversed, but both lines are there.

For the rollback the appenders need mutual exclusion, and an advisory lock on the file itself is the smallest tool for that. I choose flock over fcntl record locks for a concrete reason: closing any descriptor of a file drops the process's fcntl locks on it, and the check of the last byte opens and closes a second descriptor. A flock lock belongs to the open file description, so it survives that, and it also excludes two threads that each opened the file themselves. It goes away when the descriptor closes, including when the process dies.

A blocking flock is out of the question. The comment on the open call says that the writer's queue must not be held forever, and a stopped process holding the lock would do exactly that. lockForAppend tries 50 times with a pause of 10 ms, which is about half a second. If the lock is still held, or the filesystem does not support it, the append goes ahead anyway, because dropping a record over a missing lock would be worse than what happens today. In that case the failure path skips the truncation, since `end` may no longer mark the end of other writers' data. A fragment can then stay in the file, which is acceptable because the next append terminates it when it can read the file.

In the example with 100 bytes, B now waits while A holds the lock. A's failed write is cut back to 100, A's descriptor closes, and B then appends its 30 bytes, for a size of 130. The offset must be measured after the lock is taken; measuring it earlier would bring the same bug back.

For the unfinished line I look at the last byte and put a line feed in front of the new record when that byte is not one already. The example becomes `{"a":1}\n{"b"\n{"c":3}\n`: the broken record stays broken, and the new one is readable. I prefer this to truncating the fragment, because appendLine does not know what the bytes mean, and a hand-edited file whose last line merely lacks its line feed would lose real content. If the write then fails, the truncation to `end` also removes the extra line feed, so the file is back to its earlier state.

Reading that byte needs read access, and the appending descriptor is O_WRONLY. Opening it with O_RDWR would be simpler, but on Linux that makes opening a FIFO without a reader succeed where it now fails with ENXIO, so the error text would change, and a file that is writable but not readable could no longer be appended to. A second read-only descriptor leaves the first open untouched. endsMidLine compares device and inode, in case the path has been given to another file in between, and treats any failure to read as a complete file. The append then behaves as it does today.

What a caller can notice is limited: a line feed before the record after an unfinished line, a wait of up to roughly half a second under contention, and a few more system calls per append. The failure descriptions still go through writeFailure with the caller's path, and a first line still creates the file with mode 0600. The lock is advisory, so it protects against writers that go through appendLine and not against a program that ignores it.

The tests should pin down the content after each case. A file written as "a" followed by appendLine of "b" should read "a\nb\n", while "a\n" followed by "b" should also read "a\nb\n", with no blank line, and an empty file should get just "b\n". Several threads appending to a path that does not exist yet should leave every line whole and present, and no temporary file behind. A symbolic link to a missing file should still end up as a regular file with the line. Holding a flock from another descriptor should delay the append but not fail it.

@@ -1,13 +1,16 @@
 #include "core/support/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "core/support/posix.h"
 
@@ -20,6 +23,10 @@
 constexpr mode_t kDefaultDirectoryMode = 0777;
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr int kTempNameAttempts = 32;
+// An appender waits about half a second in all for another one: a stopped process that holds
+// the lock must not hold the writer's queue with it.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 using posix::failWith;
 using posix::UniqueFd;
@@ -45,6 +52,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Takes the advisory lock that appenders share; closing the descriptor releases it. False when
+// another appender holds it throughout the wait or the filesystem has no locks. Appending is
+// still possible then, as O_APPEND places each write at the end.
+bool lockForAppend(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
 }
 
 std::string randomSuffix() {
@@ -81,6 +104,25 @@
   return writeFailure(target, EEXIST);
 }
 
+// Whether `target`, the file being appended to, stops in the middle of a line at `end`: its
+// last writer died before the line feed. A file that cannot be read counts as complete.
+bool endsMidLine(const fs::path& path, const struct stat& target, off_t end) {
+  if (end == 0) {
+    return false;
+  }
+  // A second descriptor, so that appending itself needs no read permission.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+    return false;
+  }
+  if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) {
+    return false;  // the path names another file by now
+  }
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // The permissions to give the new file: the requested ones, else the replaced file's, else
 // the owner's alone.
 mode_t finalMode(const fs::path& path, std::optional<fs::perms> mode) {
@@ -94,7 +136,9 @@
   return kPrivateFileMode;
 }
 
-Result<void> fillAndReplace(const fs::path& path, const TempFile& temp, std::string_view bytes, mode_t mode) {
+// Writes, flushes and closes the temporary file, which keeps its temporary name. A failure
+// names `path`, the file the caller asked for.
+Result<void> fillTemp(const fs::path& path, const TempFile& temp, std::string_view bytes, mode_t mode) {
   UniqueFd fd(temp.fd);
   if (const int code = writeAll(fd.get(), bytes); code != 0) {
     return writeFailure(path, code);
@@ -108,13 +152,25 @@
   if (const int code = fd.close(); code != 0) {
     return writeFailure(path, code);
   }
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-    return writeFailure(path, errno);
-  }
   return {};
 }
 
-// Makes the rename itself durable; the new content is already in place, so a failure here
+// A finished temporary file beside `path`, flushed and with its final mode, ready to take the
+// name. On failure the temporary file is removed again.
+Result<fs::path> stageBeside(const fs::path& path, std::string_view bytes, mode_t mode) {
+  // Until the final mode is set, only the owner may read the temporary file: it may hold a key.
+  auto temp = createTempBeside(path, kPrivateFileMode);
+  if (!temp) {
+    return std::unexpected(std::move(temp.error()));
+  }
+  if (auto filled = fillTemp(path, *temp, bytes, mode); !filled) {
+    ::unlink(temp->path.c_str());
+    return std::unexpected(std::move(filled.error()));
+  }
+  return std::move(temp->path);
+}
+
+// Makes the new name itself durable; the new content is already in place, so a failure here
 // is not worth reporting.
 void syncDirectoryOf(const fs::path& path) {
   const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -124,23 +180,51 @@
   }
 }
 
+// Gives the staged file the name `path`, replacing the file that holds it.
+Result<void> moveOver(const fs::path& path, const fs::path& staged) {
+  if (::rename(staged.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(staged.c_str());
+    return writeFailure(path, code);
+  }
+  syncDirectoryOf(path);
+  return {};
+}
+
+// Creates `path` with `bytes` unless another writer creates it first. Returns whether this
+// call created it.
+Result<bool> createUnlessPresent(const fs::path& path, std::string_view bytes) {
+  const auto staged = stageBeside(path, bytes, kPrivateFileMode);
+  if (!staged) {
+    return std::unexpected(staged.error());
+  }
+  // link() refuses a name that is taken, where rename() would discard the other writer's file.
+  if (::link(staged->c_str(), path.c_str()) == 0) {
+    ::unlink(staged->c_str());
+    syncDirectoryOf(path);
+    return true;
+  }
+  struct stat present {};
+  if (::stat(path.c_str(), &present) == 0) {
+    ::unlink(staged->c_str());
+    return false;
+  }
+  // No file to lose: the filesystem has no hard links, or a symbolic link to nowhere has the name.
+  if (auto moved = moveOver(path, *staged); !moved) {
+    return std::unexpected(std::move(moved.error()));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void> writeFileAtomically(const fs::path& path, std::string_view bytes,
                                  std::optional<fs::perms> mode) {
-  const mode_t wanted = finalMode(path, mode);
-  // Until the final mode is set, only the owner may read the temporary file: it may hold a key.
-  auto temp = createTempBeside(path, kPrivateFileMode);
-  if (!temp) {
-    return std::unexpected(std::move(temp.error()));
-  }
-  auto written = fillAndReplace(path, *temp, bytes, wanted);
-  if (!written) {
-    ::unlink(temp->path.c_str());
-    return written;
-  }
-  syncDirectoryOf(path);
-  return {};
+  auto staged = stageBeside(path, bytes, finalMode(path, mode));
+  if (!staged) {
+    return std::unexpected(std::move(staged.error()));
+  }
+  return moveOver(path, *staged);
 }
 
 Result<void> appendLine(const fs::path& path, std::string_view text) {
@@ -151,7 +235,14 @@
 
   struct stat existing {};
   if (::stat(path.c_str(), &existing) != 0 && errno == ENOENT) {
-    return writeFileAtomically(path, bytes);
+    const auto created = createUnlessPresent(path, bytes);
+    if (!created) {
+      return std::unexpected(created.error());
+    }
+    if (*created) {
+      return {};
+    }
+    // Another writer was first: append to its file.
   }
   // Non-blocking: a FIFO in the file's place must fail, not hold the writer's queue forever.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
@@ -161,13 +252,21 @@
   if (::fstat(fd.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
     return failPlatform("无法打开文件 " + path.string() + "：不是普通文件");
   }
+  // Locked before the end is measured, so that no other appender moves it meanwhile.
+  const bool locked = lockForAppend(fd.get());
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end < 0) {
     return writeFailure(path, errno);
   }
+  if (endsMidLine(path, existing, end)) {
+    bytes.insert(bytes.begin(), '\n');  // the unfinished record must not swallow this one
+  }
   if (const int code = writeAll(fd.get(), bytes); code != 0) {
-    // A torn line would corrupt the next record of a line-per-record file: cut it off again.
-    (void)::ftruncate(fd.get(), end);
+    // Cut a torn line off again, but only under the lock: without it, another appender's line
+    // may follow `end`. The next append ends a torn line that stays.
+    if (locked) {
+      (void)::ftruncate(fd.get(), end);
+    }
     return writeFailure(path, code);
   }
   if (const int code = fd.close(); code != 0) {
